The fill benchmarks time only two shapes: one wide open area and one small square cell. Both are easy for a fill that works in runs along rows, so the figures say nothing about line art with dense, narrow gaps, where a region of similar size breaks into a great many short runs. Please have the fill benchmarks, including the OpenCV one and the main-thread one, also measure a large region that is one long, narrow, winding corridor. The large and small measurements should keep their arguments and their meaning, so that earlier figures stay comparable.

Each fill benchmark reads its argument as `const bool large = state.range(0) != 0`, and picks one of two seeds from it. The seed is either `k_large_x`, `k_large_y` in the open lower part of the page, or `k_small_x`, `k_small_y` in one grid cell. Both seeds lie in the same line art, `page().line`. The results therefore cover an area of about 60 % of the picture and one of about 1 500 pixels, and nothing else.

Those two regions differ in size but hardly in shape. The open part is one clear area, so a row of it is a single long run of pixels, and the cell is a small square with the same property. `RegionFill` first finds the runs of a region and then writes them, so its cost should depend on the number of runs as well as on the number of pixels. At present no benchmark separates the two. A change that made run finding slower on hatching, hair or foliage could probably pass unnoticed here.

What is missing is a region with an area comparable to the large one but with many more runs. A corridor between upright lines gives exactly that, because every row crosses it again and again. Horizontal lines would be a weaker choice: the corridor would then run along the rows, and each row would still be one long run. The lines therefore have to be vertical.

I build this as a second line art, `WindingPage`, and leave the existing page alone. Drawing the corridor into the present page would take space from the open part or from the grid, and the figures for arguments 1 and 0 would no longer mean what they mean today. A separate page costs one more static picture of 1024 x 1024 pixels, created on first use, which is nothing for a benchmark program.

The lines repeat every 8 columns. The first 2 columns of each group are black, the third is grey, and the remaining 5 are white. The grey is 130 in each colour channel, the tone of a soft edge. Its brightness is about 0.51, well above the 0.3 limit that the fill uses for a boundary, so the grey column belongs to the corridor and the corridor is 6 pixels wide. The grey also keeps the multiplication by the line art in play, which a purely white corridor would not do.

To make one region out of 128 strips, each line is open for 6 rows at one end. Lines with an odd index are open at the bottom, where `y < 6`, and lines with an even index at the top, where `y >= 1018`. The strip to the right of line 0 thus joins the next one at the bottom, that one joins the third at the top, and so on across the picture. Line 0 stands at the left edge, so its opening leads nowhere and merely adds 12 pixels to the region.

The size follows from this. The strips hold 128 x 6 x 1024 = 786 432 pixels and the openings add 128 x 2 x 6 = 1 536, which makes 787 968, or about 75 % of the picture. Apart from the 12 rows that contain openings, each row crosses the corridor 128 times, so the region has about 130 000 runs. That is the contrast I want: an area somewhat larger than the large region's, with runs of 6 pixels instead of runs across the full width.

A few pixels show that the pattern is right. At (500, 200), `500 % 8` is 4, so the pixel is white and serves as the seed, roughly half way along the corridor. At (496, 200) the remainder is 0 and the line index is 62, which is even, so the line opens only at the top and the pixel is black. At (8, 3) the remainder is also 0, but line 1 is open at the bottom and the pixel stays white, which is how the first two strips connect.

The argument handling needs care. Under the present lines, an argument of 2 passes the `!= 0` test and simply times the large region a second time. I replace the boolean with a small `Region`, holding a reference to the line art and the seed, and let `region_of` choose it: 1 gives the open region, 2 the corridor, and anything else the small cell. For argument 1 the benchmarks still get `page().line` and (500, 200), and for argument 0 the same line art and (22, 640). The result names ending in `/1` and `/0` thus keep their meaning, and `/2` is new.

I considered adding a third branch to each conditional expression. The benchmarks now have to choose the line art as well as the coordinates, and each of them mentions `page().line` or the seed several times, so the choice would be repeated in every setup and every call. It would also be easy to fill one page's picture against the other page's line art by mistake. Taking all three values from one `Region` rules that out. The reference member is safe, because both pages are function-local statics that live until the program ends.

The setup has to follow the region everywhere. In the float form, that means the texture, the float line art and the seed. In `BM_FillOurs` it means the `LineArt` and the starting picture. In the OpenCV form, the `open` matrix, the picture and the `line` pointer used when the colour is applied must all come from the same region, or the colours would be multiplied by the wrong art. `BM_MainThreadPerFill` likewise builds its `LineArt` and its texture from the region. The selection itself happens before the timed loop, so it adds nothing to the measured time.

OpenCV only enters through its own guarded block, so both the use of the region and the extra argument stay inside that block. The corridor suits all the forms equally: its lines are straight and two pixels thick, so 4-connectivity and the handling of thin diagonal lines do not come into it. The float reference fill should therefore cover the same area as ours, and the comparison remains one of speed alone.

I keep `Iterations(100)` on the main-thread benchmark for the new argument as well, because the reason in its comment holds for any region: each iteration waits for its snapshot outside the timing. The comment at the top of the file names the regions that are measured, so it has to mention the winding one and say that it lies in a second line art.

What should be pinned down is that the corridor really is one connected region. `BM_FillOurs` already reports the number of pixels written as its `pixels` counter, so its run with argument 2 should show 787 968. A smaller number would mean that an opening is closed or misplaced, and that the time belongs to a fragment. The counters for arguments 1 and 0 should be the same as before, which confirms that the existing measurements are untouched.

@@ -1,8 +1,9 @@
 // The region fill, side by side: the plain float form (copy the picture out as floats, fill,
 // copy back), our fill over bytes, and OpenCV's floodFill with a mask plus applying the
-// colour; for the largest region of a 1024 x 1024 line art (about 60 % of it) and a small one
-// (about 1 500 pixels). Also the completion scan of a nearly finished picture, and the main
-// thread's time per fill including the undo snapshot's copy.
+// colour; for the largest region of a 1024 x 1024 line art (about 60 % of it), a small one
+// (about 1 500 pixels), and a winding one (a single corridor six pixels wide that takes about
+// 75 % of a second line art). Also the completion scan of a nearly finished picture, and the
+// main thread's time per fill including the undo snapshot's copy.
 
 #include "engine/picture_checks.h"
 #include "engine/region_fill.h"
@@ -24,6 +25,8 @@
 // The large region's seed (the open lower part) and a small cell's seed.
 constexpr int k_large_x = 500, k_large_y = 200;
 constexpr int k_small_x = 22, k_small_y = 640;
+// The winding corridor's seed, about half way along it.
+constexpr int k_winding_x = 500, k_winding_y = 200;
 
 // White paper; the top 40 % is a grid of about 200 cells of 39 x 39 pixels behind black
 // lines with a grey edge, the rest one open region.
@@ -68,21 +71,70 @@
     return p;
 }
 
+// One corridor that winds over the whole picture: upright black lines two pixels thick with a
+// grey edge, each open at its bottom or its top end in turn. Nearly every row crosses the
+// corridor 128 times, so a fill has about 130 000 runs of six pixels to find, where the large
+// region has one long run a row.
+struct WindingPage {
+    static constexpr int k_pitch = 8; // from one line to the next
+    static constexpr int k_thick = 2;
+    static constexpr int k_opening = 6;
+    std::vector<host::Color32> line;
+    WindingPage() : line(static_cast<std::size_t>(k_side) * k_side, {255, 255, 255, 255}) {
+        for (int y = 0; y < k_side; ++y) {
+            for (int x = 0; x < k_side; ++x) {
+                const int column = x % k_pitch;
+                const bool opens_at_bottom = (x / k_pitch) % 2 != 0;
+                const bool open = opens_at_bottom ? y < k_opening : y >= k_side - k_opening;
+                if (open || column > k_thick) {
+                    continue;
+                }
+                line[static_cast<std::size_t>(y) * k_side + x] =
+                    column < k_thick ? host::Color32{0, 0, 0, 255}
+                                     : host::Color32{130, 130, 130, 255};
+            }
+        }
+    }
+};
+
+const WindingPage& winding_page() {
+    static const WindingPage p;
+    return p;
+}
+
+// What a fill benchmark fills: a line art and the seed in it.
+struct Region {
+    const std::vector<host::Color32>& line;
+    int x;
+    int y;
+};
+
+// The region by the benchmark's argument: 1 the large one, 2 the winding one, 0 the small one.
+Region region_of(const benchmark::State& state) {
+    switch (state.range(0)) {
+    case 1:
+        return {page().line, k_large_x, k_large_y};
+    case 2:
+        return {winding_page().line, k_winding_x, k_winding_y};
+    default:
+        return {page().line, k_small_x, k_small_y};
+    }
+}
+
 const host::Color32 k_colours[2] = {{220, 60, 60, 255}, {60, 90, 220, 255}};
 
 void BM_FillFloatForm(benchmark::State& state) {
-    const bool large = state.range(0) != 0;
+    const Region region = region_of(state);
     host::Texture2D tex(k_side, k_side);
-    tex.set_pixels32(page().line);
-    std::vector<host::Color> line_f(page().line.size());
+    tex.set_pixels32(region.line);
+    std::vector<host::Color> line_f(region.line.size());
     for (std::size_t k = 0; k < line_f.size(); ++k) {
-        line_f[k] = host::to_color(page().line[k]);
+        line_f[k] = host::to_color(region.line[k]);
     }
     int i = 0;
     for (auto _ : state) {
         std::vector<host::Color> copy = tex.get_pixels();
-        app::region_fill_reference(copy, line_f, k_side, k_side, large ? k_large_x : k_small_x,
-                                   large ? k_large_y : k_small_y,
+        app::region_fill_reference(copy, line_f, k_side, k_side, region.x, region.y,
                                    host::to_color(k_colours[i++ % 2]));
         tex.set_pixels(copy);
         benchmark::DoNotOptimize(tex.bytes());
@@ -90,15 +142,14 @@
 }
 
 void BM_FillOurs(benchmark::State& state) {
-    const bool large = state.range(0) != 0;
-    app::LineArt art(k_side, k_side, page().line);
+    const Region region = region_of(state);
+    app::LineArt art(k_side, k_side, region.line);
     app::RegionFill fill;
-    std::vector<host::Color32> picture = page().line;
+    std::vector<host::Color32> picture = region.line;
     int i = 0;
     std::size_t written = 0;
     for (auto _ : state) {
-        written = fill.fill(art, picture, large ? k_large_x : k_small_x,
-                            large ? k_large_y : k_small_y, k_colours[i++ % 2]);
+        written = fill.fill(art, picture, region.x, region.y, k_colours[i++ % 2]);
         benchmark::DoNotOptimize(picture.data());
     }
     state.counters["pixels"] = static_cast<double>(written);
@@ -106,22 +157,20 @@
 
 #ifdef VINTARO_HAVE_OPENCV
 void BM_FillOpenCv(benchmark::State& state) {
-    const bool large = state.range(0) != 0;
+    const Region region = region_of(state);
     cv::Mat open(k_side, k_side, CV_8UC1);
     for (int k = 0; k < k_side * k_side; ++k) {
         open.data[k] =
-            app::LineArt::boundary_colour(page().line[static_cast<std::size_t>(k)]) ? 255 : 0;
+            app::LineArt::boundary_colour(region.line[static_cast<std::size_t>(k)]) ? 255 : 0;
     }
     cv::Mat mask(k_side + 2, k_side + 2, CV_8UC1);
-    std::vector<host::Color32> picture = page().line;
-    const auto* line = page().line.data();
+    std::vector<host::Color32> picture = region.line;
+    const auto* line = region.line.data();
     int i = 0;
     for (auto _ : state) {
         mask.setTo(0);
-        cv::floodFill(open, mask,
-                      cv::Point(large ? k_large_x : k_small_x, large ? k_large_y : k_small_y),
-                      cv::Scalar(0), nullptr, cv::Scalar(0), cv::Scalar(0),
-                      4 | cv::FLOODFILL_MASK_ONLY | (1 << 8));
+        cv::floodFill(open, mask, cv::Point(region.x, region.y), cv::Scalar(0), nullptr,
+                      cv::Scalar(0), cv::Scalar(0), 4 | cv::FLOODFILL_MASK_ONLY | (1 << 8));
         // Applying the colour with the same per-channel tables our fill uses, so that the
         // comparison is of the flood itself.
         const host::Color32 g = k_colours[i++ % 2];
@@ -146,7 +195,7 @@
         benchmark::DoNotOptimize(picture.data());
     }
 }
-BENCHMARK(BM_FillOpenCv)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillOpenCv)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 #endif
 
 void BM_CompletionScanNearlyFinished(benchmark::State& state) {
@@ -164,20 +213,19 @@
 // the upload belongs to drawing) and copying the pixels for the undo snapshot. The worker's
 // encoding and writing are left out of the timing.
 void BM_MainThreadPerFill(benchmark::State& state) {
-    const bool large = state.range(0) != 0;
+    const Region region = region_of(state);
     auto dir = std::filesystem::temp_directory_path() / "vintaro-fill-bench";
     std::filesystem::remove_all(dir);
     host::DataFolder data(dir);
     app::SnapshotWriter writer(data);
-    app::LineArt art(k_side, k_side, page().line);
+    app::LineArt art(k_side, k_side, region.line);
     app::RegionFill fill;
     auto tex = std::make_shared<host::Texture2D>(k_side, k_side);
-    tex->set_pixels32(page().line);
+    tex->set_pixels32(region.line);
     int i = 0;
     for (auto _ : state) {
         writer.wait_for_copies();
-        fill.fill(art, tex->pixels32(), large ? k_large_x : k_small_x,
-                  large ? k_large_y : k_small_y, k_colours[i++ % 2]);
+        fill.fill(art, tex->pixels32(), region.x, region.y, k_colours[i++ % 2]);
         tex->apply();
         writer.write("/Undo/Photo" + std::to_string(i % 10) + ".png", tex, std::nullopt);
         state.PauseTiming();
@@ -189,10 +237,15 @@
 
 } // namespace
 
-BENCHMARK(BM_FillFloatForm)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FillOurs)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillFloatForm)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillOurs)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompletionScanNearlyFinished)->Unit(benchmark::kMillisecond);
 // A fixed count: each iteration waits for its snapshot outside the timing.
-BENCHMARK(BM_MainThreadPerFill)->Arg(1)->Arg(0)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainThreadPerFill)
+    ->Arg(1)
+    ->Arg(0)
+    ->Arg(2)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
